The labels of the array's dimensions (A, S1, B, ... E) and their order are written out separately for the sketch and for the model's comments, and the sketch matches labels to values only by row position. Inserting, dropping or reordering a row could therefore silently print a length beside the wrong letter. The inches-and-centimetres text of the phasing line spacing is also built twice. We want each label tied to its value in one place that both the sketch and the model's comments use, and the spacing text built in one place. What the screens and the model's comments say must stay exactly as it is.

The weakness is in how the sketch gets its numbers. kSketch is a flat list of 18 strings in which the odd rows end in a label such as "A = " or "S1 = ". ShowSketch separately builds a local array of nine values and gives row `row` the value `dimensions[row / 2]` whenever `row % 2 == 1`. Nothing in the types connects the text "S1 = " with `spacing[0]`. The comment above the array admits this when it says that the two are paired "by position alone".

The same order is written down again in Comments. That function has its own label lists, kHalves and kSpacings, and it interleaves them with a loop and an `if` that stops after the fourth spacing. The order A, S1, B, S2, ... E therefore exists three times: in the sketch text, in the local array and in the interleaving loop. Anyone changing one of them has to remember the other two.

It is easy to see how this would fail. If someone inserts one plain row after the "feed" row, the A row moves to index 2 and is written as plain text with no value. The inserted row is now at index 1 and receives `half[0]`. Every later label row moves to an even index and loses its value as well. With two more rows the table has 20 entries, and row 19 reads `dimensions[9]`, which is past the end of a nine-element array. The compiler would accept both changes without an error.

The sketch has a regular structure that I can use. Its 18 rows are nine pairs, and in each pair a plain row comes first and a row ending in a dimension comes second. So the natural unit is not the row but the dimension: the row above it, its own row, its label and the value it shows. I make that unit a struct, SketchedDimension, and turn kSketch into kDimensions, a table with nine of them.

For the value I want something that can sit in a constexpr table before any result exists. A pointer to member cannot name one element of the std::array members, so I use a function pointer that takes the LogPeriodicYagiResult and returns feet. Two small function templates, HalfLengthFeet and SpacingFeet, supply the functions. They read their element with `std::get`, so an index outside the array is a compile error, whereas a bad subscript in the old local array would have gone unnoticed.

I considered smaller repairs. Adding a dimension index to each sketch row would remove the parity test, but the index would still point into a separately ordered array, and Comments would keep its own labels. A helper returning nine label and value pairs would serve Comments well, but the sketch would then have to find its values by position or by searching for a label. Keeping the drawing, the label and the value in one entry avoids both problems.

ShowSketch becomes a plain loop over the table. For each entry it writes `row_above`, then passes `row` followed by `label` to WriteDimension together with `feet(yagi)`. I split the old labelled strings exactly where the label begins, so the spaces in front of "A = " stay at the end of `row` and joining the two parts gives back the original text. The column alignment depends on those spaces, so they need the most care. The join needs a temporary std::string, which lives until the WriteDimension call has finished, so passing it as a std::string_view is safe.

Comments can then drop both label lists and the interleaving. It walks the same table and pushes `Dimension(dimension.label, dimension.feet(yagi))` for each entry. The labels in the table keep the " = " that both outputs use, so neither place has to add it. The array length line still comes after the nine dimensions, as it does now.

Take a result whose `half_lengths_feet[4]` is 18.496, which is E for a band starting at 14 MHz. Today row 17 is odd, `17 / 2` is 8, and `dimensions[8]` is `half[4]`, so the sketch ends in "E = 18.50 ft  <5.64 m>". Comments arrives at the same text through `kHalves[4]`, its ninth entry. In the new form the last table entry carries both the label "E = " and HalfLengthFeet<4>, and both outputs show the same characters as before. A `spacings_feet[0]` of 2.6968 likewise gives "S1 = 2.70 ft  <0.82 m>" as the second dimension in both versions.

The phasing line's spacing has a smaller form of the same duplication. ShowDataAndNotes builds it from AppendFixed calls with 1:2 for the inches and 3:2 for the centimetres, and Comments repeats the same widths and the same " in  <" and " cm>" with FormatFixed. I move that text into LineSpacing. With 4.9551 inches and 12.586 cm it returns "4.96 in  <12.59 cm>". The data screen puts its label in front and "   <phasing line>" behind, and the comment puts it after " Ohms, spacing ", so both lines read as they do now.

I leave the impedance figure in its two places. The data screen writes it through WriteFigure with a tail, while the comment places it in the middle of a sentence. The only things they share are the name "array ZO", one formatted number and the word " Ohms". A helper for that would hide more than it saves.

One check is worth adding beside the table. A static_assert compares the number of entries with the combined sizes of `half_lengths_feet` and `spacings_feet`, which is 5 plus 4. If an element were added to the result without a row in the sketch, the build would stop. It checks the count only: an entry that names the wrong index would still compile. That mistake is much easier to see now that the label and its function stand on the same line.

Nothing changes for callers. The shell's argument handling and the tests call the refusal functions, LogPeriodicYagi and LogPeriodicYagiModel, and none of those signatures is involved. The new struct, templates and table stay in the unnamed namespace, and Comments can use them from the later unnamed namespace because both belong to the same translation unit. The introductory comment of the file should also mention the shared table, since it already explains how the elements are ordered.

A test should fix the visible text rather than the table. It can run the screen with a scripted console for 14 and 21.45 MHz and compare all 18 sketch rows, including their inner spaces, along with the spacing line on the second screen. For the model it can check that the dimension comments come in the order A, S1, B, S2, C, S3, D, S4, E, followed by the array length. Choosing a band in which the nine values all differ after rounding makes a swapped pair show up. Any existing checks on these texts should pass without change, because the characters written are meant to be identical.

@@ -4,7 +4,8 @@
  * is checked against it, and passes both to LogPeriodicYagi; the screens and the model then work
  * from that one result. The lowest frequency sets every length and the phasing line, while the
  * highest affects only the bandwidth figures and, in the model, the segment lengths and the sweep.
- * Elements run from the shortest, A at index 0, to the longest, E at index 4.
+ * Elements run from the shortest, A at index 0, to the longest, E at index 4. The table kDimensions
+ * ties each of the lengths and spacings to its label, for the sketch and the model's comments alike.
  */
 #include "antennas/log_periodic_yagi.h"
 
@@ -39,28 +40,51 @@
 constexpr std::string_view kMustBeBelow30 = " Entry error!  Must be < 30";
 constexpr std::string_view kMustBeAbove0 = " Entry error!  Must be > 0";
 
-// Every second row from the second on ends in a dimension: A, S1, B, S2, ... E, in that order.
+// The values that kDimensions shows, in feet. An index outside the result's array does not compile.
+template <std::size_t kIndex>
+double HalfLengthFeet(const LogPeriodicYagiResult& yagi) {
+  return std::get<kIndex>(yagi.half_lengths_feet);
+}
+
+template <std::size_t kIndex>
+double SpacingFeet(const LogPeriodicYagiResult& yagi) {
+  return std::get<kIndex>(yagi.spacings_feet);
+}
+
+// One dimension of the array with the two rows of the sketch that belong to it.
+struct SketchedDimension {
+  std::string_view row_above;  // a row of the drawing alone
+  std::string_view row;        // the row that ends in the dimension, up to its label
+  std::string_view label;
+  double (*feet)(const LogPeriodicYagiResult& yagi);
+};
+
+// The sketch from top to bottom, which is also the order of the dimensions in the model's comments.
 // clang-format off
-constexpr std::string_view kSketch[] = {
-    "                            feed",
-    "           ───────<A>────────┤├───────<A>───────        A = ",
-    "        /                    ││                 ",
-    "      S1                     └┐                        S1 = ",
-    "        \\                    ││                 ",
-    "          ────────<B>────────┤├───────<B>────────       B = ",
-    "       /                     ││                  ",
-    "     S2                      └┐                        S2 = ",
-    "       \\                     ││                  ",
-    "         ─────────<C>────────┤├───────<C>─────────      C = ",
-    "      /                      ││                   ",
-    "    S3                       └┐                        S3 = ",
-    "      \\                      ││                   ",
-    "        ──────────<D>────────┤├───────<D>──────────     D = ",
-    "     /                       ││                    ",
-    "   S4                        └┐                        S4 = ",
-    "     \\                       ││                    ",
-    "       ───────────<E>────────┘└───────<E>───────────    E = ",
+constexpr SketchedDimension kDimensions[] = {
+    {"                            feed",
+     "           ───────<A>────────┤├───────<A>───────        ", "A = ", &HalfLengthFeet<0>},
+    {"        /                    ││                 ",
+     "      S1                     └┐                        ", "S1 = ", &SpacingFeet<0>},
+    {"        \\                    ││                 ",
+     "          ────────<B>────────┤├───────<B>────────       ", "B = ", &HalfLengthFeet<1>},
+    {"       /                     ││                  ",
+     "     S2                      └┐                        ", "S2 = ", &SpacingFeet<1>},
+    {"       \\                     ││                  ",
+     "         ─────────<C>────────┤├───────<C>─────────      ", "C = ", &HalfLengthFeet<2>},
+    {"      /                      ││                   ",
+     "    S3                       └┐                        ", "S3 = ", &SpacingFeet<2>},
+    {"      \\                      ││                   ",
+     "        ──────────<D>────────┤├───────<D>──────────     ", "D = ", &HalfLengthFeet<3>},
+    {"     /                       ││                    ",
+     "   S4                        └┐                        ", "S4 = ", &SpacingFeet<3>},
+    {"     \\                       ││                    ",
+     "       ───────────<E>────────┘└───────<E>───────────    ", "E = ", &HalfLengthFeet<4>},
 };
+static_assert(std::size(kDimensions) ==
+                  std::tuple_size_v<decltype(LogPeriodicYagiResult::half_lengths_feet)> +
+                      std::tuple_size_v<decltype(LogPeriodicYagiResult::spacings_feet)>,
+              "the sketch has one entry for each half length and each spacing");
 
 constexpr std::string_view kNotes[] = {
     "",
@@ -81,6 +105,16 @@
   console::AppendFixed(line, value, 3, 2);
   line += tail;
   console::WriteLine(console, line);
+}
+
+// The spacing of the phasing line's two conductors as the data screen and the model's comments both
+// give it: "4.96 in  <12.59 cm>".
+std::string LineSpacing(const LogPeriodicYagiResult& yagi) {
+  std::string text = console::FormatFixed(yagi.line_spacing_inches, 1, 2);
+  text += " in  <";
+  console::AppendFixed(text, yagi.line_spacing_cm, 3, 2);
+  text += " cm>";
+  return text;
 }
 
 // Asks until an entry is accepted, so callers get a lowest frequency that LowestFrequencyRefusal
@@ -114,24 +148,14 @@
 }
 
 void ShowSketch(console::Console& console, const LogPeriodicYagiResult& yagi) {
-  const auto& half = yagi.half_lengths_feet;
-  const auto& spacing = yagi.spacings_feet;
-  // Must follow the order of the labels in kSketch, because ShowSketch pairs them by position
-  // alone.
-  const double dimensions[] = {half[0],    spacing[0], half[1],    spacing[1], half[2],
-                               spacing[2], half[3],    spacing[3], half[4]};
   console::NewScreen(console);
   console::ShowTitle(console);
   console::WriteLine(console, kHeading);
   console::WriteLine(console, "");
-  for (std::size_t row = 0; row < std::size(kSketch); ++row) {
-    // The odd rows carry the labels: row 1 takes dimension 0 and row 17 takes dimension 8, so the
-    // 18 rows use up the nine values exactly.
-    if (row % 2 == 1) {
-      WriteDimension(console, kSketch[row], dimensions[row / 2]);
-    } else {
-      console::WriteLine(console, kSketch[row]);
-    }
+  for (const SketchedDimension& dimension : kDimensions) {
+    console::WriteLine(console, dimension.row_above);
+    WriteDimension(console, std::string(dimension.row).append(dimension.label),
+                   dimension.feet(yagi));
   }
 }
 
@@ -148,12 +172,8 @@
   WriteDimension(console, "                  array length   ", yagi.array_length_feet);
   WriteFigure(console, "                  array ZO       ", yagi.line_impedance_ohms,
               " Ohms   <phasing line>");
-  std::string spacing_line = "                  spacing        ";
-  console::AppendFixed(spacing_line, yagi.line_spacing_inches, 1, 2);
-  spacing_line += " in  <";
-  console::AppendFixed(spacing_line, yagi.line_spacing_cm, 3, 2);
-  spacing_line += " cm>   <phasing line>";
-  console::WriteLine(console, spacing_line);
+  console::WriteLine(console, "                  spacing        " + LineSpacing(yagi) +
+                                  "   <phasing line>");
   console::WriteLines(console, kNotes);
 }
 
@@ -271,19 +291,13 @@
 // The dimensions in the sketch's order (A, S1, B, ... E), the phasing line's figures, and how
 // the model is laid out.
 std::vector<std::string> Comments(const LogPeriodicYagiResult& yagi) {
-  constexpr std::string_view kHalves[] = {"A = ", "B = ", "C = ", "D = ", "E = "};
-  constexpr std::string_view kSpacings[] = {"S1 = ", "S2 = ", "S3 = ", "S4 = "};
   std::vector<std::string> comments;
-  for (std::size_t i = 0; i < std::size(kHalves); ++i) {
-    comments.push_back(Dimension(kHalves[i], yagi.half_lengths_feet[i]));
-    // Five elements have four gaps between them, so E is followed by no spacing.
-    if (i < std::size(kSpacings))
-      comments.push_back(Dimension(kSpacings[i], yagi.spacings_feet[i]));
+  for (const SketchedDimension& dimension : kDimensions) {
+    comments.push_back(Dimension(dimension.label, dimension.feet(yagi)));
   }
   comments.push_back(Dimension("array length = ", yagi.array_length_feet));
   comments.push_back("array ZO = " + console::FormatFixed(yagi.line_impedance_ohms, 3, 2) +
-                     " Ohms, spacing " + console::FormatFixed(yagi.line_spacing_inches, 1, 2) +
-                     " in  <" + console::FormatFixed(yagi.line_spacing_cm, 3, 2) + " cm>");
+                     " Ohms, spacing " + LineSpacing(yagi));
   comments.push_back("Elements of 2A ... 2E along y: A at x = 0 fed at its centre, B to E");
   comments.push_back("behind it at x = -S1, -(S1 + S2), ...; between neighbouring centres");
   comments.push_back("TL cards of the phasing line, S1 ... S4 long, crossed.");
